While an award walk runs, the gathering step keeps a separate record for each group the walk closes. A log walked in an order of its own can close the same key's group again and again, so this list grows with the number of closed groups rather than with the number of distinct entities. The repeats are only combined at the end, from a sorted list into a second one.

What is held during a walk should be bounded by the distinct keys met. The finished entities must stay as they are today: same order, statuses, positions and contact counts.

Today `Pinned` and `LeftOut` both do a plain `push_back` on `walked_`, one `AwardEntity` per call. Nothing looks at whether the key is already there. `Finish` then hands the whole vector to `MergedByKey`, which does a stable sort by key and moves the entities into a second vector, folding neighbours with equal keys as it goes.

That is fine when the walk follows the award's sort, because each key then probably closes once. It is less fine when the record set is already open, since `RunAward` then walks it in whatever order it has. In a log ordered by date, for example, neighbouring contacts often have different keys, so a group can close after nearly every contact. `walked_` then approaches one record per accepted contact, each with its own string, although the distinct keys may number only a few dozen.

The root of this is the timing of the fold, not the fold itself. The rules in `MergedByKey` are simple: contacts are summed, the higher `Rank` wins, and the first position present is kept. Each of them can be applied one group at a time, because none needs to see the later groups. So I can apply them as each group arrives and keep `walked_` permanently in the shape that `Finish` wants, ascending by key with one entity per key.

Concretely, I replace `MergedByKey` with two small functions. `Gather` finds the place for a key with a binary search over the vector, and either inserts the group there or passes it to `Fold`, which combines it with the entity already kept. `Pinned` and `LeftOut` call `Gather` where they used to append. `Finish` then has no sorting or merging of repeated keys left to do.

A map keyed by string would be the obvious container, but `walked_` is declared as a vector in the class, and I want this to stay inside the implementation. Comparing only with the last element would also be cheaper to write, but it catches only consecutive repeats, and the troublesome case is precisely two keys alternating. Compacting the vector whenever it reaches some size would bound it too, at the price of an arbitrary threshold and a second path to reason about.

The cost of a sorted vector is that inserting a new key in the middle shifts the entities after it. That happens at most once per distinct key, and a repeated key shifts nothing at all. When groups close in ascending key order, `std::ranges::lower_bound` returns the end, so the insertion is an ordinary append and the only extra work is the search. I accept that trade, because the number of distinct keys is small compared with the number of contacts in a large log.

Take three groups: "CA" worked with 2 contacts, "AZ" worked with 1, then "CA" confirmed with 1. Under the present lines `walked_` holds three records until `Finish`, where the sort gives "AZ", "CA", "CA" and the merge gives "AZ" worked with 1 and "CA" confirmed with 3. Under the new lines "AZ" is inserted before "CA", and the third call folds into the existing "CA", which becomes confirmed with 3. The merged list is the same, but it never holds more than two entities.

The position rule deserves care, because the present code gets it from the stability of the sort: equal keys stay in walk order, so the first group that has a position supplies it. With folding on arrival, walk order is simply the order of the calls. If the first "CA" has no position and a later one has, the later one fills it in. If the first already has one, `Fold` leaves it alone. The outcome is the same, without relying on a stable sort.

Left-out groups must stay in `walked_` even though they may be dropped later, since the same key can be pinned afterwards. Suppose a key is left out with 1 contact and then worked with 2. The result is worked with 3 contacts in both versions, because `Rank` puts `Needed` lowest and the contacts are summed regardless of status. The reverse order gives the same status and count, so I do not try to discard left-out groups early.

In `Finish`, the move followed by `clear()` becomes one `std::exchange` with an empty vector, which states directly that the next walk starts fresh. This needs `<utility>`, which also covers the `std::move` calls. The local vector can no longer be const, because I also move pinned groups outside the universe into `entities` instead of copying them. That is safe, as the loop advances straight past such an element and does not read it again.

The comment at the top has to change as well. It says that `Pinned` and `LeftOut` only append and that `Finish` folds the repeated keys, and both statements become false. I want it to state the new invariant instead, because the walk side by side with the universe depends on `walked_` being ascending and free of repeats. The requirement that the universe itself be ascending still holds, so that sentence stays in substance.

A test should feed keys out of order and with interleaved repeats, and compare the full result of `Finish`, including order, status, position and contacts. It should include a repeat whose first group has no position, a key that is left out and then pinned, and a pinned key outside the universe, since that one is now moved. A second walk on the same object after `Finish` should start from nothing. The size of `walked_` is private, so the memory bound is better checked by reading `Gather` than by a test.

@@ -1,13 +1,15 @@
 /*
- * Collects one record per group as the award walk closes it, then merges these with the award's
- * fixed universe into one list sorted by key. Pinned and LeftOut only append to walked_. Finish
- * folds repeated keys into one entity, then walks the universe and the sorted groups side by side,
- * so the universe must be ascending by key. Finish leaves walked_ empty, so a later walk starts
- * fresh.
+ * Collects the groups as the award walk closes them, then merges these with the award's fixed
+ * universe into one list sorted by key. Pinned and LeftOut keep walked_ ascending by key with one
+ * entity per key: a repeated key folds into the entity it already has, so walked_ grows with the
+ * distinct keys and not with the closed groups. Finish walks the universe and walked_ side by
+ * side, so the universe must be ascending by key too. Finish leaves walked_ empty, so a later
+ * walk starts fresh.
  */
 #include "awards/AwardEntities.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "awards/AwardRules.h"
 
@@ -33,27 +35,28 @@
     return coordinate ? ParsePinCoordinate(*coordinate) : std::nullopt;
 }
 
-// A log walked in an order of its own may close one key's group more than once: the groups of
-// one key become one entity.
-std::vector<AwardEntity> MergedByKey(std::vector<AwardEntity> walked) {
-    // The stable sort keeps groups of one key in walk order, so the position kept is that of the
-    // first such group that has one. Example: "CA" worked with 2 contacts, then "CA" confirmed
-    // with 1, become "CA" confirmed with 3.
-    std::ranges::stable_sort(walked, {}, &AwardEntity::key);
-    std::vector<AwardEntity> merged;
-    for (AwardEntity& entity : walked) {
-        if (merged.empty() || merged.back().key != entity.key) {
-            merged.push_back(std::move(entity));
-            continue;
-        }
-        AwardEntity& kept = merged.back();
-        kept.contacts += entity.contacts;
-        if (Rank(entity.status) > Rank(kept.status))
-            kept.status = entity.status;
-        if (!kept.position)
-            kept.position = entity.position;
+// Folds a later group into the entity kept for the same key. Example: "CA" worked with 2
+// contacts, then "CA" confirmed with 1, become "CA" confirmed with 3.
+void Fold(const AwardEntity& group, AwardEntity& kept) {
+    kept.contacts += group.contacts;
+    if (Rank(group.status) > Rank(kept.status))
+        kept.status = group.status;
+    // Groups arrive in walk order, so the position kept is that of the first group that has one.
+    if (!kept.position)
+        kept.position = group.position;
+}
+
+// Adds a closed group to `walked`, which stays ascending by key with one entity per key. A log
+// walked in an order of its own may close one key's group more than once: the groups of one key
+// become one entity.
+void Gather(AwardEntity group, std::vector<AwardEntity>& walked) {
+    const auto place = std::ranges::lower_bound(walked, group.key, {}, &AwardEntity::key);
+    if (place != walked.end() && place->key == group.key) {
+        Fold(group, *place);
+        return;
     }
-    return merged;
+    // Groups that close in ascending key order land at the end, where no entity has to shift.
+    walked.insert(place, std::move(group));
 }
 
 }  // namespace
@@ -63,18 +66,16 @@
     // Any pin status other than confirmed counts as worked.
     const EntityStatus entityStatus =
         status == PinStatus::Confirmed ? EntityStatus::Confirmed : EntityStatus::Worked;
-    walked_.push_back({std::string(key), {}, entityStatus, PositionOf(coordinate), contacts});
+    Gather({std::string(key), {}, entityStatus, PositionOf(coordinate), contacts}, walked_);
 }
 
 void AwardEntities::LeftOut(std::string_view key, std::size_t contacts) {
-    walked_.push_back({std::string(key), {}, EntityStatus::Needed, std::nullopt, contacts});
+    Gather({std::string(key), {}, EntityStatus::Needed, std::nullopt, contacts}, walked_);
 }
 
 std::vector<AwardEntity> AwardEntities::Finish() {
-    const std::vector<AwardEntity> walked = MergedByKey(std::move(walked_));
-    // A moved-from vector is in an unspecified state, and clearing it makes it empty for the next
-    // walk.
-    walked_.clear();
+    // Already ascending by key without repeats; the exchange leaves walked_ empty for the next walk.
+    std::vector<AwardEntity> walked = std::exchange(walked_, {});
     const std::span<const UniverseEntity> universe = rules_.universe();
     std::vector<AwardEntity> entities;
     entities.reserve(universe.size() + walked.size());
@@ -83,7 +84,7 @@
     const auto takeOutsideBefore = [&](std::optional<std::string_view> key) {
         for (; next != walked.end() && (!key || next->key < *key); ++next) {
             if (next->status != EntityStatus::Needed)
-                entities.push_back(*next);
+                entities.push_back(std::move(*next));
         }
     };
     for (const UniverseEntity& member : universe) {
